When the import refuses a SongBook Pro backup because of its data file, the error says too little to find the cause. An unsupported version is reported without the version that was found. Malformed JSON and well-formed JSON that is no object give the same words. Each of these failures should say what was found or where reading stopped. The error types stay as they are, and messages stay short and do not copy long stretches of song text.

The version check compares the trimmed first line with "1.0" and, on a mismatch, fails with `unsupportedVersion` and no detail, although the offending text is at hand. Further down, the handler for `nlohmann::json::exception` drops the exception and passes on "the data is no JSON object". The `is_object` check after it uses the same sentence. A backup in a newer format can therefore be told from the error alone only by its type, without the version it has, and a truncated document and a top-level array cannot be told apart at all.

For the version I keep the trimmed line in a variable and quote it. That line is whatever precedes the first line break, so it can be very long if the file is not what it claims to be. I quote at most 40 bytes and move the cut back while it would fall on a UTF-8 continuation byte, so no character is split. `text::cutUtf16` would also give a clean cut, but it probably converts the whole line first, which is wasteful for a short quote. A blank first line gets its own wording, because an empty pair of quotes explains little.

For malformed JSON the obvious choice is to forward `e.what()`, as the `JsonLimitError` handler does. I decide against it because the library's message quotes the token it stopped at, and here that can be a long piece of a song. `parse_error` carries a `byte` position, which is enough. It counts from 1 within the document, so I add `lineEnd + 1` to get the position in the data file, and I give the file's length beside it, so a truncated file is easy to recognise. The new handler has to stand before the general one, since `parse_error` derives from `exception`. The general handler stays for other library errors, such as a number out of range, and keeps its present text. I still have to check that `parseJsonWithin` passes on the parser's own position when its limit check is what rejects the text.

Take "2.0\n{}": today it gives `unsupportedVersion` with an empty detail, and afterwards the detail is `dataFile.txt begins with "2.0"`. Take "1.0\n{", where the break is at index 3 and the document is a single brace. Today the detail is "the data is no JSON object". Afterwards the parser stops at the end of input, position 2 of the document, so the detail adds "malformed near byte 6 (dataFile.txt has 5 bytes)". For "1.0\n[]" the detail ends in "its type is array".

Both JSON messages still begin with the present sentence, so anything that looks for those words keeps finding them, and the import flow chooses its sentence by type, which does not change. Tests should pin down the type together with the detail for these three inputs, for a blank first line, and for a first line over 40 bytes with a multi-byte character across the cut. A first line of "1.0" followed by a carriage return must still be accepted.

@@ -156,7 +156,16 @@
     if (lineEnd == std::string::npos) failSongbookPro(Error::invalidData, "dataFile.txt has no line break");
     // For "1.0\n{}" the break is at index 3 and the document starts at 4. Trimming also accepts a
     // line that ends in CRLF.
-    if (text::trim(std::string_view(data).substr(0, lineEnd)) != "1.0") failSongbookPro(Error::unsupportedVersion);
+    const std::string version = text::trim(std::string_view(data).substr(0, lineEnd));
+    if (version.empty()) failSongbookPro(Error::unsupportedVersion, "dataFile.txt has a blank first line");
+    if (version != "1.0") {
+        // In a file of another kind the first line can be very long, so at most 40 bytes of it are
+        // quoted. The cut moves back while it would fall inside a UTF-8 character.
+        std::size_t cut = std::min<std::size_t>(version.size(), 40);
+        while (cut < version.size() && (static_cast<unsigned char>(version[cut]) & 0xC0) == 0x80) --cut;
+        failSongbookPro(Error::unsupportedVersion, "dataFile.txt begins with \"" + version.substr(0, cut) +
+                                                       (cut < version.size() ? "\"..." : "\""));
+    }
     // Only a view, so `data` must stay alive and unchanged until parsing is done.
     const std::string_view document = std::string_view(data).substr(lineEnd + 1);
     nlohmann::json json;
@@ -166,11 +175,22 @@
         json = parseJsonWithin(document, JsonLimits::forDocumentOf(document.size()));
     } catch (const JsonLimitError& e) {
         failSongbookPro(Error::invalidData, e.what());
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library's own message quotes the text it stopped at, which can be a long piece of a
+        // song, so only the position is passed on. It counts from 1 within the document; the
+        // version line and its break are added to give the position in the data file. At a
+        // premature end it is one past the file's length.
+        const std::size_t position = lineEnd + 1 + e.byte;
+        failSongbookPro(Error::invalidData, "the data is no JSON object: malformed near byte " +
+                                                std::to_string(position) + " (dataFile.txt has " +
+                                                std::to_string(data.size()) + " bytes)");
     } catch (const nlohmann::json::exception&) {
         failSongbookPro(Error::invalidData, "the data is no JSON object");
     }
     // An array or a bare number parses without error, but the mapper is given an object only.
-    if (!json.is_object()) failSongbookPro(Error::invalidData, "the data is no JSON object");
+    if (!json.is_object()) {
+        failSongbookPro(Error::invalidData, std::string("the data is no JSON object: its type is ") + json.type_name());
+    }
     // Left until the data has proved readable, as this is the step that can inflate the most.
     const auto pdfs = readPdfFiles(*archive);
     return SongbookProLibraryMapper::map(json, "1.0", pdfs, _now);
